Delivering a finished print job fails when the printer's folder is on a file system that refuses a no-replace rename, as NFS does, although the job is written whole. Such folders should receive their jobs where hard links work, still without replacing an existing file.

A finished job gets its name through a single `renameat2` call with `RENAME_NOREPLACE`. That flag has to be supported by the file system as well as the kernel. NFS typically answers it with `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither code means that the name is taken, so trying further numbers cannot help, and the job probably ends as a failed delivery with "Invalid argument" as its reason. `deliverJobFile` is what the device contexts call when a folder printer's job ends, so a printer whose folder is on such a share never delivers anything.

The obvious fallback, a plain `rename`, would silently overwrite an existing file. Checking for the name first only narrows that race with another process. `link` has the property I need: it creates the new name atomically and fails with `EEXIST` when the name exists. The temporary file and the target are in the same folder, so a hard link is possible wherever the file system supports one. I therefore keep `renameat2` as the first attempt and use `link` followed by `unlink` only after `EINVAL` or `ENOSYS`. Any other error returns at once with `errno` untouched, because the numbering loop presumably relies on `EEXIST` to move on to the next name.

Take `report.pdf` in an empty NFS folder. Today `renameat2` gives `EINVAL` and the job gets no name. With the fallback, `link` creates `report.pdf`, the temporary name goes, and the existing success branch turns auto-removal off and returns true. If `report.pdf` already exists, `link` reports `EEXIST` and the next `target` is `report-2.pdf`.

If `unlink` fails after a successful `link`, the job is already in place under its name, so I still count it as delivered and accept a leftover temporary name. Where hard links are refused too, delivery still fails, but the reason left in `errno` is now the one from `link`. A test on an ordinary local folder should pin down that a taken name leads to `-2` and leaves the old file's contents alone. The fallback itself needs a mount that rejects the flag.

@@ -49,6 +49,22 @@
     if (!match.hasMatch() || !read)
         return std::nullopt;
     return mode_t(0666 & ~mask);
+}
+
+// Renames a file within its folder, never replacing another: false, with the reason in errno
+// (EEXIST when the name is taken), when it cannot. Some file systems, NFS among them, refuse a
+// rename with this condition; there a hard link, which never replaces either, takes the new name.
+bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    // The file has its new name by now: an old name that cannot be removed is no failure.
+    ::unlink(from.constData());
+    return true;
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
     for (int number = 1; number <= maxNumberedNames; ++number) {
         const QString target = number == 1 ? fileName : QStringLiteral("%1-%2%3").arg(stem, QString::number(number), extension);
         const QByteArray to = QFile::encodeName(folder.filePath(target));
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        if (renameWithoutReplacing(from, to)) {
             temporary->setAutoRemove(false);
             return true;
         }
